The code that converts the argument of a property put is harder to read than its rules are. For whole-number properties the bounds are tested in three separate places, each with its own overflow return, and one of those tests sits before the split between signed and unsigned properties while the other two sit inside it. The property's type is also looked up again at several points. Please simplify this so that the accepted range of a whole-number property can be read in one place. Hosts must get the same converted values and the same error codes as today.

convertArgument takes a host's put argument and turns it into the type of the target property. It handles four cases in sequence: pictures put by reference, other objects put by reference, whole numbers, and everything else through QVariant's own conversion. The whole-number case is the longest of the four, and it is the one where the rule is hardest to see.

That case contains three range tests. The first applies when the type library calls the member "Integer" or "e_MousePointer", and it uses the std::int16_t limits. After it the code branches on UInt against Int, and each branch has another test with another return of DISP_E_OVERFLOW. To learn what a given property accepts, I have to combine the first test with the right one of the other two. For a sixteen-bit member, the later test can never fail once the first has passed, but a reader has to work that out.

The rule itself is short. A sixteen-bit member accepts what std::int16_t holds. Any other whole-number member accepts what std::int32_t holds, and an unsigned one also accepts what std::uint32_t holds. I want the code to say that in a single expression, followed by a single overflow return. std::in_range from <utility> fits this well, because it asks whether a value is representable in a type and handles mixed signedness correctly. It is C++20, which the program already relies on, since the type library's header uses std::span.

The unsigned case needs care, because its present bounds are mixed: the lower one is the minimum of std::int32_t and the upper one is the maximum of std::uint32_t. The union of the two types' ranges is exactly that interval, since the signed range ends at 2147483647 and the unsigned range starts at 0, so no gap lies between them. Writing it as "fits signed, or is unsigned and fits unsigned" also expresses the reason in the comment, namely that OLE colours arrive in either form and both mean the same 32 bits.

Take 2147483653 put to a UInt property that is not a sixteen-bit member. Today it passes the UInt test, because it is below 4294967295, and is stored as 0x80000005. With the combined test it does not fit std::int32_t but does fit std::uint32_t, so it is accepted, and the cast to uint gives 0x80000005 again. The signed form, -2147483643, fits std::int32_t and ends as the same 32 bits. 4294967296 fits neither type, so it returns DISP_E_OVERFLOW both before and after.

Now take 40000 put to an "Integer" member. The present code stops at the first test, because 40000 is above 32767, and returns DISP_E_OVERFLOW. The new expression chooses the sixteen-bit arm and gets the same answer, without consulting the wider ranges at all. An argument that toLongLong cannot read still returns DISP_E_TYPEMISMATCH before any range is considered, so the precedence of the two error codes stays as it is.

I put the whole-number case in a function of its own, convertInteger, and leave the branch in convertArgument as one call. Merging the tests in place would also work, but the case has its own local variables and two comments about limits, and they read better away from the picture and font handling. A table of limits per member would be another way, yet it would repeat what the type library's type name and the Qt type already say, so I prefer to derive the range from those two.

The second irritation is how the property's type is obtained. convertArgument receives the whole QMetaProperty, but it uses it only to call metaType(), and it does so five times, once to fill a local named type that holds just the number. Passing the QMetaType itself removes those repeated calls and makes it clear that the conversion neither reads nor writes the property. Invoke has the property at hand and passes prop.metaType(), and it still uses prop for the write that follows.

The order of the cases in convertArgument must not move. Pictures have to be examined before the general by-reference test, because an empty argument is valid for a picture while the exact type comparison would refuse it. I therefore leave those branches where they are and change only how they name the type. The <limits> include goes away with the last numeric_limits use, and <utility> takes its place; std::as_const and std::move come from that header too.

No result should differ, so a test should pin the edges through Invoke. For an "Integer" member I would check -32768 and 32767 as accepted, and -32769 and 32768 as DISP_E_OVERFLOW. For a colour I would check -2147483648 and 4294967295 as accepted, with the value on either side of that range refused. A signed member without the sixteen-bit limit should refuse 2147483648, because that is the value that would slip through if the unsigned arm were applied to it by mistake. A text that is not a number should still give DISP_E_TYPEMISMATCH.

@@ -12,7 +12,7 @@
 
 #include <QMetaProperty>
 
-#include <limits>
+#include <utility>
 
 namespace Corvatile {
 
@@ -83,13 +83,36 @@
     IPropertyBag *m_bag;
 };
 
+// Converts the argument of a whole-number property, whose Qt type is Int or UInt.
+HRESULT convertInteger(const MemberDescription &member, QMetaType type, const QVariant &value, QVariant *out)
+{
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok)
+        return DISP_E_TYPEMISMATCH;
+    // The limit follows the type library's type name, not the Qt type: 40000 for an "Integer"
+    // member is an overflow, since 32767 is the highest value, though a Qt int could hold it.
+    const bool sixteenBits = qstrcmp(member.type, "Integer") == 0 || qstrcmp(member.type, "e_MousePointer") == 0;
+    // OLE colours arrive signed or unsigned; both mean the same 32 bits. For example, -2147483643
+    // and 2147483653 both end as 0x80000005.
+    const bool isUnsigned = type.id() == QMetaType::UInt;
+    // The range test runs on the 64-bit number, before the cast could cut anything off.
+    const bool fits = sixteenBits
+        ? std::in_range<std::int16_t>(n)
+        : std::in_range<std::int32_t>(n) || (isUnsigned && std::in_range<std::uint32_t>(n));
+    if (!fits)
+        return DISP_E_OVERFLOW;
+    *out = isUnsigned ? QVariant::fromValue(static_cast<uint>(n)) : QVariant::fromValue(static_cast<int>(n));
+    return S_OK;
+}
+
 // Converts a put's argument to the property's type; an error code when it cannot.
-HRESULT convertArgument(const MemberDescription &member, const QMetaProperty &prop, QVariant value, QVariant *out)
+HRESULT convertArgument(const MemberDescription &member, QMetaType type, QVariant value, QVariant *out)
 {
     // Pictures come before the general by-reference case because they also accept an empty
     // argument: an invalid QVariant becomes a null QPixmap, where the exact type test below would
     // refuse it.
-    if (member.putByReference && prop.metaType().id() == QMetaType::QPixmap) {
+    if (member.putByReference && type.id() == QMetaType::QPixmap) {
         // No picture, or a picture whose handle is 0, is none.
         *out = value.isValid() && !value.isNull() ? value : QVariant(QPixmap());
         if (!out->canConvert<QPixmap>())
@@ -97,41 +120,18 @@
         *out = QVariant(out->value<QPixmap>());
         return S_OK;
     }
-    const int type = prop.metaType().id();
     if (member.putByReference) {
         // Objects are passed as themselves; a text is no font.
-        if (value.metaType() != prop.metaType())
+        if (value.metaType() != type)
             return DISP_E_TYPEMISMATCH;
         *out = value;
         return S_OK;
     }
-    if (type == QMetaType::Int || type == QMetaType::UInt) {
-        bool ok = false;
-        const qlonglong n = value.toLongLong(&ok);
-        if (!ok)
-            return DISP_E_TYPEMISMATCH;
-        // The limit follows the type library's type name, not the Qt type: 40000 for an "Integer"
-        // member is an overflow, since 32767 is the highest value, though a Qt int could hold it.
-        const bool sixteenBits = qstrcmp(member.type, "Integer") == 0 || qstrcmp(member.type, "e_MousePointer") == 0;
-        if (sixteenBits && (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max()))
-            return DISP_E_OVERFLOW;
-        // For example, -2147483643 and 2147483653 both end as 0x80000005. The range test runs on
-        // the 64-bit number, before the cast could cut anything off.
-        if (type == QMetaType::UInt) {
-            // OLE colours arrive signed or unsigned; both mean the same 32 bits.
-            if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
-                return DISP_E_OVERFLOW;
-            *out = QVariant::fromValue(static_cast<uint>(static_cast<std::uint32_t>(n)));
-        } else {
-            if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
-                return DISP_E_OVERFLOW;
-            *out = QVariant::fromValue(static_cast<int>(n));
-        }
-        return S_OK;
-    }
+    if (type.id() == QMetaType::Int || type.id() == QMetaType::UInt)
+        return convertInteger(member, type, value, out);
     // canConvert only compares types, so convert must still succeed on the actual content. The
     // argument was passed by value, which leaves the caller's variant as it was.
-    if (!value.canConvert(prop.metaType()) || !value.convert(prop.metaType()))
+    if (!value.canConvert(type) || !value.convert(type))
         return DISP_E_TYPEMISMATCH;
     *out = value;
     return S_OK;
@@ -275,7 +275,7 @@
         if (!args || args->size() != 1)
             return DISP_E_BADPARAMCOUNT;
         QVariant value;
-        if (const HRESULT hr = convertArgument(*member, prop, args->first(), &value); FAILED(hr))
+        if (const HRESULT hr = convertArgument(*member, prop.metaType(), args->first(), &value); FAILED(hr))
             return hr;
         return prop.write(c, value) ? S_OK : DISP_E_TYPEMISMATCH;
     }
